The locator test for NumberOfSections lowers the count only to 1. Cover a count of 0, where no payload may be found, and a lowered count that still just includes the resource section, where the payload must open, so that both edges of the search are pinned.

SearchEndsAfterNumberOfSections writes 1 into the low byte of NumberOfSections, so that only .text is counted, and expects HFILE_ERROR from OpenPayload. That is the only altered count it tries. An empty section table is an edge of its own: a search that looks at a header before it tests the count behaves correctly for 1 and can still run past the end for 0. The test also never shows a lowered count that succeeds, so nothing separates "the resource header lies outside the count" from "the count was changed at all".

For the second case, the image needs a header behind the resource section, because otherwise the lowest count that reaches the resources is also the image's own count. PeLayout has sectionsAfter for this, and a small .reloc section there is what a linker would typically produce. I add it in this test alone, since the other tests have no need of a third section. The counts then go into a small table of cases, because the steps are the same for each and only the count and the expected outcome differ.

With the three sections in the order .text, .rsrc, .reloc, a count of 0 covers no header and must give HFILE_ERROR. A count of 1 covers .text and must give HFILE_ERROR, as it does today. A count of 2 ends exactly on .rsrc, so OpenPayload must return a handle, and the seven bytes read from it must be "payload". Under the present lines only the value 1 is ever written.

The high byte of the field needs clearing only once, as each case changes just the low byte. A successful open has to be closed, and ReadAndClose does that while checking the content. The failure message carries the count, so that a broken case can be told from the others. I expect the locator to pass all three cases as it stands, because its search is meant to cover just the first NumberOfSections headers.

@@ -128,6 +128,8 @@
 TEST_F(PayloadLocatorTest, SearchEndsAfterNumberOfSections) {
   PeLayout layout = SmallImage();
   layout.resources = {MakeResource(std::string("PAYLOAD"), std::uint16_t{1}, "payload")};
+  // With a section behind the resources, a count can be lowered and still reach them.
+  layout.sectionsAfter.push_back({".reloc", Bytes(16, 0)});
   Bytes image = pack::WritePeImage(layout);
   // The unchanged image is opened first, to show that the failure below comes from the section
   // count alone.
@@ -140,10 +142,22 @@
   // for a header below 64 KiB: 0x80 and 0x01 would give 0x180.
   const std::size_t lfanew = image[60] + 256u * image[61];
   // The count follows the 4-byte signature and the 2-byte machine field, hence 6.
-  image[lfanew + 6] = 1;  // NumberOfSections: .text only
   image[lfanew + 7] = 0;
-  InstallProgramFile(image);
-  EXPECT_EQ(OpenPayload(), HFILE_ERROR);
+  struct Case {
+    std::uint8_t sections;
+    bool found;
+  };
+  // No header at all, .text only, and a count that ends exactly on the resource section.
+  const Case cases[] = {{0, false}, {1, false}, {2, true}};
+  for (const Case& c : cases) {
+    image[lfanew + 6] = c.sections;
+    InstallProgramFile(image);
+    const HFILE file = OpenPayload();
+    EXPECT_EQ(file != HFILE_ERROR, c.found) << "NumberOfSections " << int{c.sections};
+    if (file != HFILE_ERROR) {
+      EXPECT_EQ(ReadAndClose(file, 7), "payload");
+    }
+  }
 }
 
 // The payload's address becomes a file offset by the resource section's own
